The day light test for the sun reaching 90 degrees takes its expected light direction from the system's own toggle on every frame. A toggle that cleared itself would let the light brighten again, and the test would still pass. The system is meant to dim for good once 90 is reached. The tests should fail if dimming stops, including when the sun has moved away from 90.

The loop in this test reads `toggle_sunlight` into `toggledBefore` before each frame and then chooses its expectation from that value: darker if the toggle was set, brighter if it was not. Reading before the frame is right, because the frame that reaches 90 still brightens. The weakness is that the flag under test also decides what counts as correct. `LevelTimer_System` is documented to dim for good once the sun stands at 90 degrees, and the loop does not hold it to the "for good" part.

Suppose a faulty system sets the toggle in frame 19 and clears it in frame 25. In frame 26 `toggledBefore` is false, so the present loop expects a brighter light, accepts it and counts it in `brighter`. If the toggle is set again later at an exact 90, `toggleFrame` is simply overwritten. The final checks only need positive counts and a positive `toggleFrame`, so they pass too. With the expectation tied to the first toggle frame, `toggleFrame` stays 19, frame 25 fails because the toggle is no longer set, and a brighter light in frame 26 fails the `EXPECT_LT`.

I therefore derive the expected direction from `toggleFrame`, which the test records itself and which is written once. It is still evaluated before the frame runs, so the toggling frame keeps its brightening expectation and dimming is expected from the next one. Checking only that the toggle is still set after the loop would be smaller, but it would miss a toggle that clears and comes back within the 60 frames. The exact comparison with 90 and the checks after the loop stay as they are.

The loop leaves the sun wherever the system turns it, so how far it gets from 90 depends on the step and the number of frames. A second case makes that explicit: it starts at 89.8 with the same factor and step, runs at most 62 frames until the toggle is set, which matches the 2 start frames plus 60 loop frames, and then puts the sun at 45. Ten frames of 0.02 s with a factor of 2 turn it by about 0.1 degree, so it stays below 46. A system that compared the angle with 90 on each frame instead of remembering it would brighten here and fail.

In both places I compare each frame's intensity only with the previous one. The brightening step is pinned elsewhere by the intensity test, but I have no basis here for claiming that the dimming step has the same size, so I do not assert an amount. The wait for the toggle is bounded and followed by an `ASSERT_TRUE`, so a system that never toggles ends the case at that point instead of hanging or producing misleading failures. Nothing outside the tests has to change, since the documented behaviour already is what they should require.

@@ -97,19 +97,21 @@
     float last = s.light->intensity;
     int brighter = 0, dimmer = 0, toggleFrame = -1;
     for (int i = 0; i < 60; ++i) {
-        // Read before the frame, because the frame that reaches 90 and sets the toggle still
-        // brightens; dimming starts with the next one.
-        bool toggledBefore = s.system->toggle_sunlight;
+        // Taken before the frame, because the frame that reaches 90 and sets the toggle still
+        // brightens; dimming starts with the next one. It comes from the first toggle frame and
+        // not from the toggle itself, so a toggle that clears again cannot excuse brightening.
+        bool seenNinety = toggleFrame >= 0;
         s.t.engine.frame(0.02);
         float now = s.light->intensity;
-        if (toggledBefore) {
+        if (seenNinety) {
+            EXPECT_TRUE(s.system->toggle_sunlight) << "frame " << i << ": stays set";
             EXPECT_LT(now, last) << "frame " << i << ": dims once 90 was seen";
             ++dimmer;
         } else {
             EXPECT_GT(now, last) << "frame " << i;
             ++brighter;
         }
-        if (!toggledBefore && s.system->toggle_sunlight) {
+        if (!seenNinety && s.system->toggle_sunlight) {
             toggleFrame = i;
             EXPECT_EQ(s.angle(), 90.0f) << "set only on an exact 90";
         }
@@ -118,6 +120,25 @@
     EXPECT_GT(toggleFrame, 0);
     EXPECT_GT(brighter, 0);
     EXPECT_GT(dimmer, 0);
+}
+
+TEST(GameplayDayLight, KeepsDimmingWhenTheSunIsAwayFromNinety) {
+    Sun s(0, 2, 0.01f, 89.8f);
+    s.system->callDay_lightSystem();
+    for (int i = 0; i < 62 && !s.system->toggle_sunlight; ++i) s.t.engine.frame(0.02);
+    ASSERT_TRUE(s.system->toggle_sunlight);
+
+    // Far from 90, so only the memory of having reached it can keep the light dimming.
+    s.sun->transform().setEulerAngles({45, 0, 0});
+    float last = s.light->intensity;
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        s.t.engine.frame(0.02);
+        EXPECT_LT(s.angle(), 46.0f);
+        EXPECT_TRUE(s.system->toggle_sunlight);
+        EXPECT_LT(s.light->intensity, last);
+        last = s.light->intensity;
+    }
 }
 
 // Ten frames at this scale turn the sun by 10 * 0.02 * 0.00001 / 2 = 0.000001 degree, far below
